Some server queue tests report a failed set-up step badly. When the server refuses a submitted recording, tests that go straight on to wait for its outcome wait on a run that does not exist, and then fail over its state. When the first schema cannot be built, the helper that builds it stops but its test carries on, and a lost run 7 is read through an empty optional. Make these tests stop or fail at the step that went wrong, with the server's log or the database's own message, so that a broken set-up is not mistaken for a queue fault. Keep the existing checks.

The tests here have two kinds of set-up that can fail: sending a recording to a server, and building an old database by hand. In both, the present lines let a failure through, and it surfaces later as something else. I want each failure to show up at the step that caused it, with the text that explains it.

I start with the submissions. Submit in the fixture returns the run's id, or 0 for any status other than 202. Three tests pass that value directly into WaitFinal, and RejectedRunsLoseTheirRecordingsAfterTheirDays stores two ids and waits on both without looking at them. WaitFinal polls for up to 120 seconds by default, so a refused submission probably costs the whole wait before anything is reported.

Take a refused recording as the example. Under the present lines the call becomes WaitFinal(0), and no run has that id. Whatever JSON comes back is then indexed with run["state"] on a const value, and the test fails over a missing or wrong state, or possibly aborts inside the JSON library if the key is absent. With the new lines id is 0, ASSERT_GT(id, 0) fails at once, and the message is "the run was not accepted: " followed by the server's log. The log is the best evidence available at that point, because Submit has already dropped the reply.

I could make Submit itself report the refusal, but it belongs to the shared fixture and its contract is that 0 means refused, so other tests may rely on that. Checking the id in the test also matches how the fixture expects its callers to behave. In the test with two runs, both ids are checked before either wait, so a refused second run is not hidden behind the wait for the first.

MakeFirstSchema has a different weakness. It ignores the result of sqlite3_open, and it never asks whether PQconnectdb produced a usable connection. The SQLite branch therefore asserts on the status of sqlite3_exec even when the real failure is the open. On PostgreSQL, PQexec on a failed connection returns no result, PQresultStatus turns that into PGRES_FATAL_ERROR, and PQerrorMessage then probably speaks of the missing connection instead of why connecting failed. For an unreachable database, the new lines report "cannot connect to the database: " with the message read straight after PQconnectdb, before any query can replace it.

The assertions in that helper also return before the clean-up, so a failed statement leaves the SQLite handle or the PostgreSQL connection open. An open connection can probably get in the way of later work on the same database. I copy the status and the error text first, close everything, and assert last. The copy has to be a std::string, because both libraries own the message buffer and it is not safe to read after the handle is closed. A failed sqlite3_open normally still gives a handle that must be closed, and sqlite3_close accepts a null pointer, so the early exit can always call it.

Even a clear message from the helper is not enough, because a fatal assertion ends only the function it stands in. TheNewSchemaKeepsWhatTheFirstHeld now calls MakeFirstSchema and continues to OpenStore and Migrate whatever happened. On an empty database Migrate would probably build the whole schema from scratch, and the test would go on to look for a run that was never put there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Returning a bool from the helper would work too, but the macro keeps the helper's assertions as they are and needs no second message.

The same test reads store->Get(7)-> in four places, and Get returns an optional. If a migration loses run 7, which is exactly what this test exists to catch, the present lines dereference an empty optional, which is undefined behaviour and may take the whole test program down. I replace these reads with a small local lambda that expects the run to be there and returns an empty RunInfo otherwise. With run 7 missing, the first read then fails with "run 7 is gone", and the comparison shows an empty string against "OLD".

I prefer the lambda to an ASSERT_TRUE before each read, because the run has to be fetched anew after PutBack, after Requeue and after the second Migrate, and four named optionals would bury the sequence the test describes. The lambda calls Get each time, so every comparison still sees the current row.

No expected value changes, and no existing check is dropped or loosened. When set-up works, every id is above 0, both databases open, and run 7 is found, so the new checks pass on the program as it stands. What they pin down is the order of blame: the submission, the connection or the schema statements come first, and the queue's behaviour is judged only once those have succeeded.

@@ -83,7 +83,9 @@
   // fault-tries 1, one cut-short copy is enough to hold the run.
   big.insert(big.find("zo.dat missing\n") + 15, "# " + std::string(8 * 1024, '#') + "\n");
   ServerProcess server = StartServer({db_, {"--workers", "1", "--fault-tries", "1"}, 4 * 1024});
-  const auto run = server.WaitFinal(Submit(server, big));
+  const long long id = Submit(server, big);
+  ASSERT_GT(id, 0) << "the run was not accepted: " << ReadText(server.log);
+  const auto run = server.WaitFinal(id);
   EXPECT_EQ(run["state"], "held") << run.dump();
 }
 
@@ -132,7 +134,9 @@
   const std::string talking =
       RunnerDouble(folder, "echo \"zenthopulas-sim: cannot read $here/secret/recording.txt: bad line\" >&2; exit 2");
   ServerProcess server = Start({RunnerOption(), talking});
-  const auto run = server.WaitFinal(Submit(server, WholeGameRecording()));
+  const long long id = Submit(server, WholeGameRecording());
+  ASSERT_GT(id, 0) << "the run was not accepted: " << ReadText(server.log);
+  const auto run = server.WaitFinal(id);
   ASSERT_EQ(run["state"], "rejected") << run.dump();
   const std::string reason = run["reason"];
   EXPECT_EQ(reason.find(folder), std::string::npos) << reason;
@@ -144,7 +148,9 @@
 TEST_P(ServerQueue, ARejectionQuotingTheRecordingsOwnBytesIsStoredAndShown) {
   // Bytes that are not UTF-8 and a terminal's escape, in a line the reason quotes.
   ServerProcess server = Start({});
-  const auto run = server.WaitFinal(Submit(server, RecordingHeader("9\xff\xfe\x1b[2J") + "1 end\n"));
+  const long long id = Submit(server, RecordingHeader("9\xff\xfe\x1b[2J") + "1 end\n");
+  ASSERT_GT(id, 0) << "the run was not accepted: " << ReadText(server.log);
+  const auto run = server.WaitFinal(id);
   ASSERT_EQ(run["state"], "rejected") << run.dump();
   // rfind with position 0 checks only that the reason begins with this text.
   EXPECT_EQ(run["reason"].get<std::string>().rfind("unknown version: recorded by version 9???[2J ", 0), 0u)
@@ -256,6 +262,8 @@
   // A recording with an end and no game gets the reason "no completed game".
   const long long rejected = Submit(server, RecordingHeader() + "3000 end\n");
   const long long verified = Submit(server, WholeGameRecording());
+  ASSERT_GT(rejected, 0) << "the run without a game was not accepted: " << ReadText(server.log);
+  ASSERT_GT(verified, 0) << "the run with a whole game was not accepted: " << ReadText(server.log);
   ASSERT_EQ(server.WaitFinal(rejected)["state"], "rejected");
   ASSERT_EQ(server.WaitFinal(verified)["state"], "verified");
   server.Stop();
@@ -296,26 +304,47 @@
   if (db.rfind("sqlite:", 0) == 0) {
     sqlite3* handle = nullptr;
     // substr(7) removes the "sqlite:" prefix to leave the file path.
-    sqlite3_open(db.substr(7).c_str(), &handle);
-    ASSERT_EQ(sqlite3_exec(handle, (sql + "DELETE FROM runs WHERE id = 9;").c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK) << sqlite3_errmsg(handle);
+    if (sqlite3_open(db.substr(7).c_str(), &handle) != SQLITE_OK) {
+      const std::string error = sqlite3_errmsg(handle);
+      sqlite3_close(handle);
+      FAIL() << "cannot open the database: " << error;
+    }
+    const int status =
+        sqlite3_exec(handle, (sql + "DELETE FROM runs WHERE id = 9;").c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const std::string error = sqlite3_errmsg(handle);
     sqlite3_close(handle);
+    ASSERT_EQ(status, SQLITE_OK) << "cannot build the first schema: " << error;
   } else {
     PGconn* conn = PQconnectdb(db.c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+      const std::string error = PQerrorMessage(conn);
+      PQfinish(conn);
+      FAIL() << "cannot connect to the database: " << error;
+    }
     // setval makes 9 the sequence's last value. The final statement is a SELECT, so the batch's
     // result is PGRES_TUPLES_OK.
     PGresult* r = PQexec(conn, (sql + "DELETE FROM runs WHERE id = 9; SELECT setval('runs_id_seq', 9);").c_str());
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+    const auto status = PQresultStatus(r);
+    const std::string error = PQerrorMessage(conn);
     PQclear(r);
     PQfinish(conn);
+    ASSERT_EQ(status, PGRES_TUPLES_OK) << "cannot build the first schema: " << error;
   }
 }
 
 TEST_P(ServerQueue, TheNewSchemaKeepsWhatTheFirstHeld) {
-  MakeFirstSchema(db_);
+  // A fatal failure ends only the helper itself, so this test has to stop for it too.
+  ASSERT_NO_FATAL_FAILURE(MakeFirstSchema(db_));
   auto store = OpenStore(db_);
   store->Migrate();
-  EXPECT_EQ(store->Get(7)->initials, "OLD");
+  // Run 7 as the database has it now. A lost run is a failure, then reads as an empty one.
+  const auto oldRun = [&] {
+    const auto run = store->Get(7);
+    EXPECT_TRUE(run) << "run 7 is gone";
+    return run.value_or(scores::RunInfo());
+  };
+  EXPECT_EQ(oldRun().initials, "OLD");
   EXPECT_EQ(store->Recording(7), "the bytes");
   // The new run gets 10 because 9 was already given out, even though its row is gone.
   EXPECT_EQ(store->Insert(SenderRun("a", 1), {}).id, 10) << "a removed run's id is not given again";
@@ -327,11 +356,11 @@
   // Putting the claim back with these arguments leaves the run held. Requeue with nullopt then
   // puts back every held run, here one.
   store->PutBack(*claim, 0, true);
-  EXPECT_EQ(store->Get(7)->state, "held");
+  EXPECT_EQ(oldRun().state, "held");
   EXPECT_EQ(store->Requeue(std::nullopt), 1);
-  EXPECT_EQ(store->Get(7)->state, "queued");
+  EXPECT_EQ(oldRun().state, "queued");
   store->Migrate();  // a second start changes nothing
-  EXPECT_EQ(store->Get(7)->initials, "OLD");
+  EXPECT_EQ(oldRun().initials, "OLD");
 }
 
 TEST_P(ServerQueue, TheOperatorTokenFileMayBeChangedByItsOwnerAlone) {
